Numero handles plain digits and decimals, but a figure in scientific notation such as "1.5e-7" is handed back unchanged. The Italian voice then meets the full stop and the minus that it is known to misread or drop. Such figures should be read the way very large ones already are: "1,5 per 10 elevato alla meno 7", with the written digits kept. Accept a small or capital "e", an optional sign and an exponent of up to three digits. An exponent of zero goes unsaid, and a zero stays "0". Text with a malformed exponent still comes back as it is, and figures without an exponent read as they do today.

Numero decides whether a text is a number by passing everything after the minus to SoloCifre, which accepts digits and at most one full stop. An exponent fails that check on the letter "e", so the function returns std::string(scritto). For text that is no number this is the right answer, but "1.5e-7" is a number, and its unchanged form holds two things this code exists to remove: a full stop between digits and a minus sign written as a character.

The wording for the result already exists. Esponenziale ends by joining a mantissa, " per 10 elevato alla " and an exponent, so a listener already knows that form from very large figures. Scientific notation is the same thing with the two parts already separated by the writer. I only need to split the text at the "e", read the digits in front of it along the normal path, and say the power afterwards.

The tempting shortcut is to let LeggiDecimale read the whole text, since it accepts an exponent, and then format the double again. I reject it because it would replace the written digits with rounded ones: with two decimals, "6.02214e23" would lose three of its digits. Numero edits characters so that it keeps what was written, and a mantissa of ordinary length deserves the same treatment. Expanding the exponent into plain digits is no better, because "1e-30" would become a long row of zeros that nobody can follow by ear.

So Numero takes cifre, the part of assoluto before the first "e" or "E", and gives the remainder to a small helper, LeggiEsponente. The helper reports success as a bool and writes the value through a reference, much as LeggiDecimale hands back its double. An empty remainder means exponent 0, which lets a plain figure go through the same code without a separate branch. When either half is malformed, the original text is returned, including any blanks around it.

The helper has to be strict, because words and codes also contain that letter. "1e", "1e+", "1e2.5" and "1e+-5" all fail, since after one optional sign there must be one to three digits and nothing else. A word such as "sette" fails earlier, because the "s" in front of its first "e" is not a digit. Three digits are enough for the decimal exponent of any double, and the limit also means that accumulating the value in an int cannot overflow. A code that happens to look like "3e4" will now be read as a number; that is inherent in accepting the notation.

The awkward case is a long mantissa with an exponent of its own, such as "1234567890123456e3". Esponenziale already turns those sixteen digits into 1.23 and exponent 15, so simply appending the written power would produce two powers of ten in one phrase. Instead it receives the written exponent as a third argument and adds it at the end, which gives "1,23 per 10 elevato alla 18". The addition must come after the scaling by std::pow, because valore is read from cifre, which does not include the written exponent. The step that turns a mantissa of "10.00" into the next power also keeps working on the unshifted exponent.

Both routes need the same ending, so I move it into PerPotenza. It says a negative exponent with the word "meno", for the same reason that the figure's own sign is a word, and it leaves out the power when the exponent is 0. That covers "1.50e+00", which reads "1,5", and also a sum that cancels: "1234567890123456e-15" reads "1,23". For a long figure without a written exponent, the amount added is 0 and the exponent is at least 12, so the wording is the same as now.

Zero needs no new branch. The early return for empty intera and decimali happens before any power is added, so "0.00e+05" and "-0e3" both give "0". I only extend the comment there to mention the power as well as the sign.

Concretely, "1.5e-7" comes back as "1.5e-7" under the present lines and becomes "1,5 per 10 elevato alla meno 7". "-6.02E+23" likewise comes back untouched today and becomes "meno 6,02 per 10 elevato alla 23". The scene description calls the overload that takes a double, whose text comes from Fmt with a fixed number of decimals, so its readings do not change.

A test should pin those two readings, the combined exponent 18, the exponent that cancels to zero, and a zero mantissa. It should also hold that "1e", "1e+-5" and "1e1000" come back exactly as written, and that "300.000" still reads "300". If an existing test uses a well-formed exponent as its example of text that is no number, that expectation would conflict with this feature, so it still has to be checked.

@@ -2,7 +2,8 @@
  * Rewrites a figure for the voice by editing its characters, so the digits it keeps are exactly
  * those the panel wrote. Only an integer part of more than 12 digits goes through a double, to
  * become a mantissa and a power of ten. The overload for a double formats first and then takes the
- * same path.
+ * same path. An exponent written after the digits ("1.5e-7") is read as a power of ten, and the
+ * digits in front of it are treated like any others.
  */
 #include "finestra/lettura.h"
 
@@ -36,8 +37,45 @@
            && std::any_of(testo.begin(), testo.end(), Cifra);
 }
 
-// "1234567890123456.000" as "1,23 per 10 elevato alla 15".
-std::string Esponenziale(std::string_view cifre, std::size_t intere)
+// What follows the digits of a figure: nothing, which is exponent 0, or an 'e' in either case, an
+// optional sign and one to three digits ("e-7", "E+05"); no double needs more. The caller cuts the
+// text at the 'e'. False where the exponent is malformed.
+bool LeggiEsponente(std::string_view testo, int &esponente)
+{
+    esponente = 0;
+    if (testo.empty()) {
+        return true;
+    }
+    testo.remove_prefix(1); // the 'e'
+    const bool negativo = testo.starts_with('-');
+    if (negativo || testo.starts_with('+')) {
+        testo.remove_prefix(1);
+    }
+    if (testo.empty() || testo.size() > 3 || !std::all_of(testo.begin(), testo.end(), Cifra)) {
+        return false;
+    }
+    for (const char c : testo) {
+        esponente = esponente * 10 + (c - '0');
+    }
+    if (negativo) {
+        esponente = -esponente;
+    }
+    return true;
+}
+
+// "1,5" and -7 as "1,5 per 10 elevato alla meno 7"; a power with exponent 0 is left unsaid.
+std::string PerPotenza(const std::string &letto, int esponente)
+{
+    if (esponente == 0) {
+        return letto;
+    }
+    return letto + " per 10 elevato alla " + (esponente < 0 ? "meno " : "")
+           + std::to_string(std::abs(esponente));
+}
+
+// "1234567890123456.000" as "1,23 per 10 elevato alla 15". `aggiunto` is the exponent written
+// after the digits, 0 if none: with 3 the same digits give "1,23 per 10 elevato alla 18".
+std::string Esponenziale(std::string_view cifre, std::size_t intere, int aggiunto)
 {
     double valore = 0;
     LeggiDecimale(cifre.data(), cifre.data() + cifre.size(), valore);
@@ -51,7 +89,7 @@
         ++esponente;
         mantissa = Fmt(valore / std::pow(10.0, esponente), 0, 2);
     }
-    return Numero(mantissa) + " per 10 elevato alla " + std::to_string(esponente);
+    return PerPotenza(Numero(mantissa), esponente + aggiunto);
 }
 
 } // namespace
@@ -68,12 +106,15 @@
     if (assoluto == "nan") {
         return "non un numero";
     }
-    if (!SoloCifre(assoluto)) {
+    // "1.5e-7" is the digits "1.5" and the exponent -7; without an 'e' the digits are the whole.
+    const std::string_view cifre = assoluto.substr(0, assoluto.find_first_of("eE"));
+    int esponente = 0;
+    if (!SoloCifre(cifre) || !LeggiEsponente(assoluto.substr(cifre.size()), esponente)) {
         return std::string(scritto);
     }
-    const std::size_t punto = std::min(assoluto.find('.'), assoluto.size());
-    std::string_view intera = assoluto.substr(0, punto);
-    std::string_view decimali = punto < assoluto.size() ? assoluto.substr(punto + 1) : "";
+    const std::size_t punto = std::min(cifre.find('.'), cifre.size());
+    std::string_view intera = cifre.substr(0, punto);
+    std::string_view decimali = punto < cifre.size() ? cifre.substr(punto + 1) : "";
     // With only zeros the search finds nothing, and min turns npos into the size: an empty view,
     // where substr(npos) would throw.
     intera = intera.substr(std::min(intera.find_first_not_of('0'), intera.size()));
@@ -81,17 +122,17 @@
     // while "-0.500" reads "meno 0,5".
     decimali = decimali.substr(0, decimali.find_last_not_of('0') + 1);
     if (intera.empty() && decimali.empty()) {
-        return "0"; // a zero has no sign
+        return "0"; // a zero has no sign and no power of ten
     }
     if (intera.size() > CifreIntereLette) {
-        return segno + Esponenziale(assoluto, intera.size());
+        return segno + Esponenziale(cifre, intera.size(), esponente);
     }
     std::string letto = segno + (intera.empty() ? std::string("0") : std::string(intera));
     if (!decimali.empty()) {
         letto += ',';
         letto += decimali;
     }
-    return letto;
+    return PerPotenza(letto, esponente);
 }
 
 std::string Numero(double x, int decimali)
